On the settings sub-menu, the tank levels item behaves differently depending on how it is chosen. On a machine with no complete tank fitted, touching it only moves the cursor. Turning the encoder to the same item and pressing the confirm key opens the tank levels page anyway, although there is no tank to show. The confirm key should follow the same rule as the touch, wherever parameter 46 places the item. The decision is also spread over the touch code and the page choice, so please bring it together. Everything else on the sub-menu should open as it does now.

The sub-menu handler decides about the tank levels in two separate places. The touch branch works out whether a complete tank pair is set and clears `touch_latch` when the touched zone is the tank item and no pair is complete. Further down, a switch on `paged_list.cursor` opens the page. That switch calls `show_tank_levels()` for place 5, and also for place 4 when parameter 46 is set, without looking at the tanks at all.

The two places are joined only by the latch. The guard before the page choice lets a pass through when either `confirm_key()` is true or `touch_latch` is non-zero. Clearing the latch therefore stops a touch, but it does nothing against the confirm key. Once the encoder has put the cursor on the tank item, the confirm key reaches the switch and the page opens.

Take a machine with parameters 46, 295, 296, 297 and 298 all 0. The tank item is at place 5. A touch on zone 5 moves the cursor, `tanks` is false, the latch goes back to 0 and the handler returns at the guard. With the cursor on 5 and the confirm key pressed, the present switch takes `case 5` and shows the tank levels. The same item gives two different answers in the same state.

That page has nothing useful to offer here. The contract of the washing pages is that a tank that is not fitted is neither shown nor checked, so without either tank the user probably gets a page with no gauge on it. The touch rule is clearly the intended one, because its comment says that dropping the latch keeps the page from opening. I therefore extend that rule to the confirm key instead of relaxing the touch.

The smallest fix would be to repeat the tank condition inside the switch. I do not want that, because the position of the tank item is already written twice: once as the zone test with 5 and 4 against parameter 46, and once as the `case 4` and `case 5` branches. A third copy of the parameter 46 rule would make it easier for the next change to miss one of them.

Instead I separate the place on the menu from the item it stands for. `submenu_item_at` turns a cursor position into a `SubmenuItem`, and it is the one spot where this handler's code consults parameter 46. After that, the code asks about `tank_levels` by name, so the availability rule does not need to know whether the item sits at place 4 or 5.

`submenu_item_opens` then holds the rule itself. For the tank levels it asks `detergent_tank_fitted()` and `descaler_tank_fitted()`, which the washing pages already provide. They are documented as parameters 295 and 296 both set, and 297 and 298 both set, which is the same condition that the touch branch spells out by hand. Using them means that the menu and the washing pages cannot drift apart on what a fitted tank is.

The check has to come after the guard, where touch and confirm meet, and before anything is opened. With the earlier example, the confirm key on cursor 5 now gives `tank_levels`, both fitted tests are false, and the handler returns with the menu still in place. A touch on zone 5 now keeps its latch up to this point, gets the same refusal, and has the latch cleared there.

Clearing the latch on refusal matters because the touch branch used to do it. I do not want to rely on some later step to drop a touch that was turned down, so the refusal ends with `touch_latch` at 0, as today. `consume_touch()` is not called in that case, which also matches the present early return. The cursor still moves on a touch, since `menu_touch` runs before any of this.

A fitted machine must see no difference. With parameter 46 at 1, parameters 297 and 298 at 1, and 295 and 296 at 0, the tank item is at place 4. Today the touch keeps its latch because the second pair is complete, and `case 4` shows the tank levels. With the new code, place 4 maps to `tank_levels`, `descaler_tank_fitted()` is true, and the same page opens, for the touch and for the confirm key.

Half-filled pairs are the edge case to watch. If only 295 and 297 are non-zero, each tank lacks its second value, so neither counts as fitted and the item stays closed, just as the present expression decides for a touch. A touch and the confirm key arriving in the same pass are also covered: today the confirm key would carry the pass through to the page, and now the refusal applies regardless of which input brought it there.

The page choice itself moves into `open_submenu_item`, which switches over the named items. The level 3 password entry goes into its own small function, with the same calls in the same order, because `load_password` replaces `password_buffer` and the old contents must be saved first. `password_change_step` is still set after the entry page has been opened. Keeping every item in the switch lets the compiler point out a forgotten one if the enumeration grows.

A position past the last item becomes `SubmenuItem::none`, which `submenu_item_opens` refuses, so it does nothing, as the old `default` branch did. The one difference there is that the latch is cleared as well, which is harmless because no page was going to open. The help zone is answered before the item is looked up, so an unavailable item under the cursor cannot block the help.

Tests should press the confirm key on the tank item with no pair complete, once at place 5 with parameter 46 at 0 and once at place 4 with it set, and expect `screen_code` to stay on the sub-menu. The counterparts with one complete pair should open the page by both inputs, and a case with one value from each pair should stay closed. The existing handler tests already drive `handle_settings_submenu` by its screen code, so these cases fit there. It still has to be checked that none of them opens the tank page by the confirm key without setting a pair.

@@ -7,7 +7,8 @@
 // parameter editor stores nothing on the back key; on a confirm it stores
 // the value at once, except the temperature unit, which only the unit
 // conversion stores, and which is offered only when the value differs from
-// the one the editor opened with.
+// the one the editor opened with. The settings sub-menu opens the tank levels
+// only when a tank is fitted, for a touch and for the confirm key alike.
 #include "statemachine/settings_handlers.h"
 
 #include "control/alarm_detect.h"
@@ -58,7 +59,8 @@
 // while both parameter lists share one handler and tell themselves apart by screen_code. The
 // editor closes back to its list before the confirmed value is taken, because taking it may open a
 // question on top of that list. Notices, help and job questions rely on previous_screen and
-// previous_page being set when they open.
+// previous_page being set when they open. The sub-menu turns its cursor into a SubmenuItem before
+// it opens anything, because parameter 46 changes the place of the tank levels.
 std::int16_t list_jump = 1;
 // Whether parameter 249 was non-zero while the full list was last shown; take_edited_value
 // compares the new value against it.
@@ -73,6 +75,18 @@
 // Lies just past the ten menu items, zones 0 to 9, so menu_touch can never take it for an item.
 constexpr std::uint16_t kHelpZone = 10;
 constexpr int kSettingsItems = 10;
+
+// The items of the settings sub-menu, named by what they open and not by their place, which
+// depends on parameter 46. submenu_item_at finds the item at a place.
+enum class SubmenuItem {
+    none,
+    user_parameters,
+    haccp,
+    recipes,
+    password,
+    wash_programs,
+    tank_levels,
+};
 
 void set_lines(const std::array<int, 4> &lines, std::array<WideText, 4> &dest)
 {
@@ -131,6 +145,73 @@
     (void)paged_list_scroll(encoder_steps < 0 ? -1 : 1);
     touch_latch = 0;
     ui_activity = 1;
+}
+
+// --- the items of the settings sub-menu ---
+
+// The item at a place of the sub-menu; none for a place past the last item.
+SubmenuItem submenu_item_at(std::int16_t place)
+{
+    switch (place) {
+    case 0: return SubmenuItem::user_parameters;
+    case 1: return SubmenuItem::haccp;
+    case 2: return SubmenuItem::recipes;
+    case 3: return SubmenuItem::password;
+    case 4:
+        // With parameter 46 set the wash programs have no item, so the tank levels move up from
+        // place 5 to place 4.
+        return param(46) == 0 ? SubmenuItem::wash_programs : SubmenuItem::tank_levels;
+    case 5: return SubmenuItem::tank_levels;
+    default: return SubmenuItem::none;
+    }
+}
+
+// Whether the item can be opened on this machine, by whichever input it was chosen.
+bool submenu_item_opens(SubmenuItem item)
+{
+    // The tank levels need at least one complete tank. One value from each pair of parameters is
+    // not enough.
+    if (item == SubmenuItem::tank_levels)
+        return detergent_tank_fitted() || descaler_tank_fitted();
+    return item != SubmenuItem::none;
+}
+
+// The level 3 password before a password change. Prepares the same entry as
+// ask_parameter_password, but sets password_change_step where that one notes a pending row.
+void open_submenu_password()
+{
+    name_before_edit = password_buffer;
+    level4_password = {};
+    load_password(3);
+    open_password_entry(383, SCREEN_SETTINGS_SUBMENU, PAGE_MENU);
+    password_change_step = 1;
+}
+
+// Shows the page of an item. The caller has asked submenu_item_opens first.
+void open_submenu_item(SubmenuItem item)
+{
+    switch (item) {
+    case SubmenuItem::user_parameters:
+        show_user_parameter_list(0);
+        break;
+    case SubmenuItem::haccp:
+        show_haccp_menu();
+        break;
+    case SubmenuItem::recipes:
+        show_recipe_management();
+        break;
+    case SubmenuItem::password:
+        open_submenu_password();
+        break;
+    case SubmenuItem::wash_programs:
+        show_wash_programs_2();
+        break;
+    case SubmenuItem::tank_levels:
+        show_tank_levels();
+        break;
+    case SubmenuItem::none:
+        break;
+    }
 }
 
 // --- the parameter lists ---
@@ -551,13 +632,7 @@
         if (zone < static_cast<std::uint16_t>(paged_list.count)) {
             (void)menu_touch(paged_list.count);
             touch_latch = 1;
-            // Tank levels need at least one complete pair, 295 with 296 or 297 with 298. One value
-            // from each pair is not enough.
-            const bool tanks = (param(295) != 0 && param(296) != 0) || (param(297) != 0 && param(298) != 0);
-            // The tank item is number 5, or 4 when parameter 46 is set. Without tanks a touch on
-            // it still moves the cursor, but dropping the latch keeps the page from opening.
-            if (!tanks && ((zone == 5 && param(46) == 0) || (zone == 4 && param(46) != 0)))
-                touch_latch = 0;
+            // The cursor moves even to an item that cannot be opened; that is decided below.
         } else if (zone == kHelpZone) {
             touch_latch = 1;
         }
@@ -578,39 +653,14 @@
         open_settings_help(SCREEN_SETTINGS_SUBMENU, -100);
         return;
     }
-    switch (paged_list.cursor) {
-    case 0:
-        show_user_parameter_list(0);
-        break;
-    case 1:
-        show_haccp_menu();
-        break;
-    case 2:
-        show_recipe_management();
-        break;
-    case 3:
-        // Prepares the same level 3 entry as ask_parameter_password, but sets password_change_step
-        // where that one notes a pending row.
-        name_before_edit = password_buffer;
-        level4_password = {};
-        load_password(3);
-        open_password_entry(383, SCREEN_SETTINGS_SUBMENU, PAGE_MENU);
-        password_change_step = 1;
-        break;
-    case 4:
-        // With parameter 46 set the wash programs have no item, so the tank levels move up from
-        // place 5 to place 4.
-        if (param(46) == 0)
-            show_wash_programs_2();
-        else
-            show_tank_levels();
-        break;
-    case 5:
-        show_tank_levels();
-        break;
-    default:
-        return;
-    }
+    // From here on a touch and the confirm key are treated alike: both open the item at the cursor.
+    const SubmenuItem item = submenu_item_at(paged_list.cursor);
+    if (!submenu_item_opens(item)) {
+        // The menu stays as it is, and the latch is dropped so that the refused touch ends here.
+        touch_latch = 0;
+        return;
+    }
+    open_submenu_item(item);
     consume_touch();
 }
 
